The file-questions scenario checks what happens when a second start hands three files over and the damaged second one is answered with Yes. It does not try No on that route, so a program that opened the remaining file anyway would still pass. We want No covered for handed-over files as well: the first file opens and the one after the damaged file stays closed. The report about the damaged file should also be checked by name in each damaged-file scenario. Today only the dropped Yes case does that. The existing checks must stay.

The handed-over scenario starts a second `CorvProcess` with three names, answers the damaged file with "&Yes", and expects red.png and blue.png to open. That is the only answer it gives. The dropped scenario goes further: its second part answers "&No" and uses a later file to show that the list really stopped. The route through a second start therefore has no protection against a No that is ignored.

That gap matters because the question offers a choice. If the running program showed the question for handed-over names but carried on whatever the answer, every present expectation in the handed-over scenario would still hold: two texts are shown, the second contains `kContinueQuestion`, and both good pictures open. Only a case that answers No and then looks for the third file can tell the two behaviours apart.

There is a smaller weakness in the same lines. The dropped Yes part checks `shown[0]` for "damaged-red.png is not a supported file type, or is corrupt." The dropped No part and the handed-over scenario check the number of texts and `shown[1]`, but never `shown[0]`. If the report named the wrong file there, say green.png instead of damaged-green.png, the present lines would accept it.

I put the pair of expectations into one helper, `ExpectReportThenQuestion`, which takes the shown texts and the damaged file's name. Copying the `shown[0]` check into each place would also work, but then the report's wording would be repeated in four places. With the helper, all four cases ask for the same two things, and the only difference is the name: damaged-red.png for the Yes cases and damaged-green.png for the No cases.

The helper needs a fatal check on the size before it indexes the vector, and a fatal gtest assertion inside a void function only leaves that function. Without further care, a scenario that now stops at `ASSERT_EQ(shown.size(), 2u)` would carry on after the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at the same point. The two text comparisons stay non-fatal, as they are now.

Starting the second process, answering its boxes and checking its exit code is needed for both answers, so that becomes `HandOver`, with the button caption as a parameter. The process object stays alive inside the function until `WaitForExit` has returned, which matters because its destructor kills a child that is still running. One small shift follows: the exit code is now checked before the texts are. When a box is missing, the test may therefore wait for the second start before it reports the missing text, and a wrong exit code is then reported as well.

I make the No case a test of its own instead of a second half of the Yes scenario. It begins with no document open, so nothing left from a Yes run can be mistaken for its result, and the existing test keeps its name. Each session has its own folders, so socket number 1 can serve the second start in both tests. The cost is one more start of the program, which I accept for the clearer failure.

Proving that something does not open needs a point in time after which it would have. Checking for yellow.png straight after the click on "&No" could pass simply because the program had not got that far. I use the method of the dropped scenario: white.png is dropped once the question has been answered, and only when both green.png and white.png are open does the test expect yellow.png to be absent. I assume that a handed-over list is worked through in the same order relative to a later drop. This is probably so, since the same question with the same count appears on both routes.

As an example, take green.png, damaged-green.png and yellow.png handed over, with the question answered No. At present no test does this, so a program that opened yellow.png would go unnoticed. With the new case, the first text must contain "damaged-green.png is not a supported file type, or is corrupt." and the second must contain `kContinueQuestion`. After the drop, green.png and white.png must show and yellow.png must not. For red.png, damaged-red.png and blue.png answered Yes, both good pictures must still open as before, and the report must now name damaged-red.png too.

The new test should also pin down that no further box is waiting once the list has stopped, and that the program still exits with code 0. The dropped No case already has the same two expectations. One expectation not yet confirmed by an existing check is that the handed-over route words its report like the dropped one. I expect that to hold, because both routes show a box answered with OK before the question, but the first run of the scenario has to confirm it.

@@ -171,6 +171,14 @@
   EXPECT_EQ(user.Corv().Ask("drop " + names), "ok\n");
 }
 
+// The first text reports the damaged file by its name, the second asks
+// whether to go on with the one file left.
+void ExpectReportThenQuestion(const std::vector<std::string>& shown, const std::string& damaged) {
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find(damaged + " is not a supported file type, or is corrupt."), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find(kContinueQuestion), std::string::npos) << shown[1];
+}
+
 TEST(FileQuestionsScenarioTest, ADamagedFileAmongDroppedOnesAsksWhetherToGoOnAndOnlyYesOpensTheRest) {
   UserSession user("file-questions-dropped");
   const auto yes = ThreeFilesWithTheSecondDamaged(user, "red.png", "blue.png");
@@ -185,10 +193,7 @@
   // 1. Yes: the file after the damaged one opens too.
   Drop(user, yes);
   std::vector<std::string> shown = AnswerTheDamagedFile(user, "&Yes", "yes");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("damaged-red.png is not a supported file type, or is corrupt."), std::string::npos)
-      << shown[0];
-  EXPECT_NE(shown[1].find(kContinueQuestion), std::string::npos) << shown[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectReportThenQuestion(shown, "damaged-red.png"));
   EXPECT_TRUE(user.WaitUntil([&] { return Opened(user, "red.png") && Opened(user, "blue.png"); }));
   user.Shot("yes-opened");
 
@@ -196,8 +201,7 @@
   // anything the list had asked for, so once it shows, the third would have.
   Drop(user, no);
   shown = AnswerTheDamagedFile(user, "&No", "no");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[1].find(kContinueQuestion), std::string::npos) << shown[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectReportThenQuestion(shown, "damaged-green.png"));
   Drop(user, {afterwards});
   EXPECT_TRUE(user.WaitUntil([&] { return Opened(user, "green.png") && Opened(user, "white.png"); }));
   EXPECT_FALSE(Opened(user, "yellow.png"));
@@ -208,7 +212,16 @@
   EXPECT_EQ(user.ExitAnswering('N'), 0);
 }
 
-// A second start handing its three names over asks in the running one.
+// A second start handing its three names over asks in the running one, where
+// the question is answered with the button of that caption; the texts shown.
+std::vector<std::string> HandOver(UserSession& user, const std::vector<std::string>& files, const char* caption,
+                                  const std::string& step) {
+  corvtest::CorvProcess second(user.Folders(), files, 1);
+  const std::vector<std::string> shown = AnswerTheDamagedFile(user, caption, step);
+  EXPECT_EQ(second.WaitForExit(), 0);
+  return shown;
+}
+
 TEST(FileQuestionsScenarioTest, ADamagedFileAmongHandedOverOnesAsksWhetherToGoOn) {
   UserSession user("file-questions-handed-over");
   const auto files = ThreeFilesWithTheSecondDamaged(user, "red.png", "blue.png");
@@ -216,11 +229,8 @@
   ASSERT_TRUE(user.Start());
   ASSERT_TRUE(user.MoveToolHolderAside());
 
-  corvtest::CorvProcess second(user.Folders(), files, 1);
-  const std::vector<std::string> shown = AnswerTheDamagedFile(user, "&Yes", "handed-over");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[1].find(kContinueQuestion), std::string::npos) << shown[1];
-  EXPECT_EQ(second.WaitForExit(), 0);
+  const std::vector<std::string> shown = HandOver(user, files, "&Yes", "handed-over");
+  ASSERT_NO_FATAL_FAILURE(ExpectReportThenQuestion(shown, "damaged-red.png"));
   EXPECT_TRUE(user.WaitUntil([&] { return Opened(user, "red.png") && Opened(user, "blue.png"); }));
   user.Shot("handed-over-opened");
 
@@ -228,4 +238,27 @@
   EXPECT_EQ(user.ExitAnswering('N'), 0);
 }
 
+// No stops the handed-over list too. A file dropped afterwards is read after
+// anything the list had asked for, so once it shows, the third would have.
+TEST(FileQuestionsScenarioTest, ADamagedFileAmongHandedOverOnesAnsweredNoLeavesTheRestUnopened) {
+  UserSession user("file-questions-handed-over-no");
+  const auto files = ThreeFilesWithTheSecondDamaged(user, "green.png", "yellow.png");
+  ASSERT_FALSE(files.empty());
+  const std::string afterwards = user.File("white.png");
+  ASSERT_TRUE(corvtest::MakeFieldsPicture(afterwards));
+  ASSERT_TRUE(user.Start());
+  ASSERT_TRUE(user.MoveToolHolderAside());
+
+  const std::vector<std::string> shown = HandOver(user, files, "&No", "handed-over-no");
+  ASSERT_NO_FATAL_FAILURE(ExpectReportThenQuestion(shown, "damaged-green.png"));
+  Drop(user, {afterwards});
+  EXPECT_TRUE(user.WaitUntil([&] { return Opened(user, "green.png") && Opened(user, "white.png"); }));
+  EXPECT_FALSE(Opened(user, "yellow.png"));
+  EXPECT_FALSE(corvtest::ShownBox(user.Corv()));
+  user.Shot("handed-over-stopped");
+
+  user.Chord(corvtest::kAltKey, 115);
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
+}
+
 }  // namespace
